The blade hit-test benchmark measures a single arrangement of blades and targets, spread over the whole virtual screen. Most pairs there are probably far apart, which suits the blade's early distance reject, so the reported ratio says little about a burst of fruit around the fingers.

Please also measure a crowded scene, with the same objects drawn in close to the middle of the screen and their sizes unchanged. It should be its own benchmark reporting the same counters. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark function builds its scene with scene.Make(), which takes no argument, and goes straight on to the counters and timing. There is one registration, so there is one layout. The blade's own test begins with a distance reject, and its benefit depends on how many pairs are far apart. The reported ratio therefore describes that layout as much as it describes the test. A reader cannot tell from it whether the blade's test still compares well when the reject rarely fires.

A crowded scene is the useful counterpart. Near pairs go on past the reject into the shape test and the reach check, so the blade's test does more work there. The ratio is probably lower in that scene, and both hit counters are probably higher. I do not write an expectation for either into the code, because the point of the new benchmark is to find out.

I could pass an area into Make() and use it wherever positions are chosen. That touches the code that defines today's scene, and it spreads the option over several lines there. I prefer a separate step, Scene::Crowd, which runs after Make() and pulls everything towards the origin by a scale. Make() stays as it is, and both benchmarks start from the same objects in the same order. The only difference between them is how close together those objects lie.

The segments need some care. If I multiplied both points of a segment by the scale, the segment would shrink as well. The blade's trail holds a squared length, hitLengthSq, which would then probably no longer match the collider. So Crowd works out one offset from the segment's first point and adds it to both points, which keeps the segment's length and direction. For a target, only the x and y of the collider's position are scaled. The radius is left alone, so the spheres keep their size.

Take a segment from (-120, 80) to (-108, 85), a sphere centred at (-40, 40) and a scale of 0.125. Under the present code they stay where they are, and the sphere's centre is about 89 units from the segment's first point. With the crowded scale the offset is (105, -70), so the segment runs from (-15, 10) to (-3, 15), still 12 across and 5 up. The sphere's centre moves to (-5, 5), about 11 units from the first point. A pair that was far apart becomes a close one without either shape changing size.

With a scale of 1 the offset is zero and every multiplication is by 1, so the positions come out unchanged. This lets the existing benchmark go through the same body, TimeHitTests, and still measure its present scene. Crowd runs before the timing loop, so its cost is not part of blade_ns or collide_ns. It also sits after the check on Make(), so a scene that could not be made is still skipped with the same error.

I considered registering the scale as a benchmark argument, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the existing entry. A small wrapper for each layout keeps BM_BladeHitTestsAgainstGenericCollide exactly as it is and gives the crowded scene a readable name of its own. It also leaves the counters in one place, so both benchmarks report the same set.

The comment at the top of the file has to mention both layouts, since it explains how to read the ratio. There is no pass or fail here, so a check after building is to run both benchmarks. The existing one should report the same blade_hits and line_hits as before, and pairs should be equal in the two. The timings vary by machine, so I would not pin those down.

@@ -4,7 +4,10 @@
 // segment's reach) against the plain shape dispatch for every pair, which
 // answers for the whole line and so hits more often. Both are timed in the
 // same run: "ratio" is the dispatch's time over the blade's; "hits" counts
-// what each answered yes to in one update.
+// what each answered yes to in one update. Two layouts are measured: the
+// objects spread over the whole screen, which suits the distance reject, and
+// the same objects crowded around its middle, where more pairs go on to the
+// shape test.
 #include "Game/Session/Blades/Slash.h"
 #include "Game/Session/Objects/GameObjectFactory.h"
 #include "Game/Session/Objects/ObjectHeap.h"
@@ -76,6 +79,27 @@
         return true;
     }
 
+    // Pulls every blade and target toward the middle of the screen, to scale
+    // times its distance from there; segments and spheres keep their sizes.
+    void Crowd(float scale)
+    {
+        for (Slash* blade : blades)
+        {
+            auto* segment = static_cast<Pelvane::CollisionSegment*>(blade->collider);
+            const float dx = segment->position.x * (scale - 1.0f);
+            const float dy = segment->position.y * (scale - 1.0f);
+            segment->position.x += dx;
+            segment->position.y += dy;
+            segment->second.x += dx;
+            segment->second.y += dy;
+        }
+        for (GameObject* target : targets)
+        {
+            target->collider->position.x *= scale;
+            target->collider->position.y *= scale;
+        }
+    }
+
     ~Scene()
     {
         for (Slash* blade : blades)
@@ -102,7 +126,8 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BladeHitTestsAgainstGenericCollide(benchmark::State& state)
+// Both tests over the scene drawn in to scale (1: the whole screen).
+void TimeHitTests(benchmark::State& state, float scale)
 {
     Scene scene;
     if (!scene.Make())
@@ -110,6 +135,7 @@
         state.SkipWithError("the objects could not be made");
         return;
     }
+    scene.Crowd(scale);
     int64_t bladeHits = 0;
     int64_t lineHits = 0;
     double blade = 0.0;
@@ -129,6 +155,20 @@
     state.counters["blade_hits"] = static_cast<double>(bladeHits) / n;
     state.counters["line_hits"] = static_cast<double>(lineHits) / n;
 }
+
+void BM_BladeHitTestsAgainstGenericCollide(benchmark::State& state)
+{
+    TimeHitTests(state, 1.0f);
+}
 BENCHMARK(BM_BladeHitTestsAgainstGenericCollide);
 
+// The spread over the 480 x 320 screen shrinks to 60 x 40 units.
+constexpr float kCrowdScale = 0.125f;
+
+void BM_CrowdedBladeHitTestsAgainstGenericCollide(benchmark::State& state)
+{
+    TimeHitTests(state, kCrowdScale);
+}
+BENCHMARK(BM_CrowdedBladeHitTestsAgainstGenericCollide);
+
 } // namespace
